ReferenceEvaluate and ReferenceEvaluateB are the yardstick for the engine's evaluations, but they accept a broken position without complaint. If one of the 64 squares holds something other than 0, 1 or 2, the result is a wrong number or, in the Patterns variant, a read outside the pattern table. Patterns also dereferences PatternWeights when the engine has none. Both situations should end in an exception whose message names the evaluation, the move, the game level and the stack level, and for bad cells the squares and their contents. Results for valid positions must stay the same.

Both evaluations read the current snapshot's cells directly and trust that each square holds 0, 1 or 2. Nothing enforces this. The tests compare the engine with these functions, so a damaged position shows up as a mismatch between two numbers, or as no mismatch at all if both sides go wrong alike. In either case the reader starts hunting in the evaluation rules, although the fault lies in the board that was passed in.

The type B count shows how quiet the failure is. Its loop runs over cells 11 to 88 and skips each cell that holds 99, which is meant for the border. If d5, cell 55, holds 99 by mistake, the loop skips it too. The disc that belongs there is missing from the count and from the sum, and ReferenceEvaluateB goes on to return a plausible double. With a check in front, the same position throws, and the message contains "d5 holds 99".

The Patterns variant is worse, because Index builds a base-3 number from the cells and step 24a uses it as a table index. The first name in a list is the most significant of eight digits, so its cell is weighted by 3^7 = 2187. If c1 holds 3 and the rest of a list starting at c1 is empty, the index is 3 * 2187 = 6561. The table has PATTERN_INDICES = 6561 entries, so the last valid index is 6560, and the unchecked access reads one past the end. A 99 in that place would give 216513.

For that c1 position at move 12, level 3 and stack level 1, the new behaviour is an exception before any table access. The text is "ReferenceEvaluate(Patterns) at move 12, level 3, stack level 1: squares must hold 0 (empty), 1 (black) or 2 (white), but c1 holds 3". That is enough to find the position in a test loop over many boards, which a bare "bad cell" would not be.

I check the whole board once, at the start of each evaluation, instead of putting a test into the individual cell reads. ReferenceEvaluateB works on the raw cells pointer, so a check inside Board would not protect it at all. A test at each read would also report only the first bad square it happened to meet, and only if a step looked at it. Clamping bad values to empty is no option either, because a yardstick that repairs its input hides exactly what it should expose.

The position of the check matters for what the caller is left with. It comes before the disc counts are stored and before any random number is drawn, so a rejected board leaves BlackCount, WhiteCount and the generator as they were. For a valid board the check only reads cells and returns, so the terms, the draws and their order are not affected. The cost is one pass over 64 cells per call, which is small next to what these plain loops already do, so the searches in ReferenceSearch.cpp that call them at their leaves should hardly notice it.

A board that was never filled in properly can have all 64 squares wrong, and listing them all would bury the useful part of the message. I therefore name at most eight squares and count the others, so a board full of 99 lists a1 to h1 and ends with "and 56 more". The scan goes row by row from a to h, which is how a person reads a board, while the engine numbers its squares by column. SquareName already turns a square number into the notation the rest of the file uses, so I need no conversion of my own.

The missing table is a separate condition with the same consequence for the reader: dereferencing an empty PatternWeights is undefined behaviour and most likely a crash that says nothing about the position. I test it at step 24a, directly before the dereference. A check at the start would also refuse Patterns positions that return before the table is needed, and those work today without one. By step 24a the counts are already stored, which is harmless, since the recount itself is correct.

I use std::invalid_argument for both conditions, because in both the caller has passed an engine these functions cannot evaluate. The border cells stay outside the check. The contract of three colour codes applies to the 64 squares, and the 99 on the border is what the type B loop relies on to skip it. The comment on that skip should now say that it concerns the border alone.

A test should put 3 on c1 and expect each of the three variants and ReferenceEvaluateB to throw with "c1 holds 3" in the message, with the disc counts unchanged afterwards. A second should put 99 on d5 for type B, since that value is the one skipped silently today. A third should reset PatternWeights and expect the Patterns variant to throw at an early move. The existing comparisons on valid boards already cover the unchanged results.

@@ -6,9 +6,12 @@
  * signed terms, white positive and black negative, and store the disc counts in the position
  * before any early return. Helpers in the anonymous namespace turn square names into cells and
  * count edge, corner and neighbour features.
+ * Both throw std::invalid_argument, before they store or draw anything, when one of the 64 squares
+ * holds no colour code; P also throws at step 24a when the engine has no PatternWeights.
  */
 #include "ReferenceEvaluate.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,39 @@
     }
 };
 
-// A pattern instance's index, from the squares' names.
+// The start of an error message: the evaluation and the position it was asked for.
+std::string Where(const TKyokumen& k, std::string_view evaluation) {
+    return std::string(evaluation) + " at move " + std::to_string(k.MoveNumber) + ", level " +
+           std::to_string(k.GameLevel) + ", stack level " + std::to_string(k.StackDepth);
+}
+
+// One message names at most this many bad squares and only counts the others.
+constexpr int kNamedSquares = 8;
+
+// Throws when a square of the current snapshot holds anything but 0, 1 or 2. Such a cell would be
+// neither a disc nor empty to the steps below, and would lead Index out of the pattern table. The
+// squares are named row by row, from a to h. The border cells are not looked at.
+void CheckCells(const TKyokumen& k, std::string_view evaluation) {
+    const uint8_t* cells = k.CurrentBoard->Cells;
+    std::string named;
+    int bad = 0;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 8; column >= 1; --column) {  // column 8 = a, as in square numbers
+            const int square = 10 * column + row;
+            if (cells[square] <= 2) continue;
+            if (++bad > kNamedSquares) continue;
+            if (!named.empty()) named += ", ";
+            named += SquareName(square) + " holds " + std::to_string(cells[square]);
+        }
+    if (bad == 0) return;
+    if (bad > kNamedSquares) named += " and " + std::to_string(bad - kNamedSquares) + " more";
+    throw std::invalid_argument(Where(k, evaluation) +
+                                ": squares must hold 0 (empty), 1 (black) or 2 (white), but " +
+                                named);
+}
+
+// A pattern instance's index, from the squares' names. It stays below PATTERN_INDICES because
+// CheckCells has let only the digits 0, 1 and 2 through.
 int Index(const Board& b, std::string_view names) {
     // Builds a base-3 number of up to eight squares, with the first name as the most significant
     // digit. A seven-square list (14 characters) gets a final 0 digit, so it is multiplied by 3
@@ -166,6 +201,10 @@
 int32_t ReferenceEvaluate(TKyokumen& k, TVariant variant) {
     const bool A = variant == TVariant::Evaluate, P = variant == TVariant::Patterns,
                D = variant == TVariant::EvaluateD;
+    const char* const evaluation = A   ? "ReferenceEvaluate(Evaluate)"
+                                   : P ? "ReferenceEvaluate(Patterns)"
+                                       : "ReferenceEvaluate(EvaluateD)";
+    CheckCells(k, evaluation);
     const Board b{k.CurrentBoard->Cells};
     const int mv = k.MoveNumber, level = k.GameLevel;
     const uint8_t* tejun = k.Tejun;
@@ -423,6 +462,8 @@
     if (P) {
         // 24a
         const int stage = mv <= 20 ? 0 : mv <= 40 ? 1 : 2;
+        if (!k.PatternWeights)
+            throw std::invalid_argument(Where(k, evaluation) + ": no PatternWeights to read");
         const TPatternTable& table = *k.PatternWeights;
         // 22 pattern instances of six kinds: the third rows and columns, the second rows and
         // columns, the edges, the seven-square corner regions, and two kinds of eight-square
@@ -561,6 +602,7 @@
 // Type B uses white-positive terms summed in a double, with its own steps. From move 60 on, only
 // step 1, the wipe-out values and the 0-to-0.5 rule apply.
 double ReferenceEvaluateB(TKyokumen& k) {
+    CheckCells(k, "ReferenceEvaluateB");
     const uint8_t* cells = k.CurrentBoard->Cells;
     const int mn = k.MoveNumber, level = k.GameLevel;
     const uint8_t* tejun = k.Tejun;
@@ -589,7 +631,7 @@
     int black = 0, white = 0;
     // 1
     for (int s = 11; s <= 88; ++s) {
-        if (cells[s] == 99) continue;
+        if (cells[s] == 99) continue;  // the border: CheckCells lets no square hold 99
         const bool more = level > 2 && mn < 50;
         if (cells[s] == 2) {
             ++white;
